The KnownSetup tests leave part of the class unchecked. Nothing exercises TakeStreams, TakeIdentity, KnowsAnything or the Changed event, and TakeOutput is only tried for switching a complement on. The upload case goes from nothing known straight to everything read, so a partly finished upload is not covered. A regression there could make an upload skip a page that the instrument still needs. Please cover these functions, both kinds of output, switching a complement off, and which pages remain after single pages, pulse types, burst lengths, pattern bits or outputs change. Keep the existing checks.

KnownSetup decides what an upload may leave out. If it wrongly believes that a setting is known, PagesToSend omits a page and the instrument keeps an old value without anyone noticing. The tests therefore matter most where knowledge arrives by an unusual route, and those routes are the ones without a case today.

Four public members have no case at all: TakeStreams, TakeIdentity, KnowsAnything and the Changed event. The comment at the head of the file describes reading, sending, switching an output, forgetting and listing pages, which matches the present cases. I extend that comment together with the tests, so that it still describes what the file covers.

TakeOutput has one case, which calls TakeOutput(2, True, True) and expects the complement of channel 2 to be known and on. An implementation that ignored the last argument and always recorded "on" would pass it. So would one that treated every call as a complement, because the normal output of channel 1 is never switched. I add a call with False as the last argument, after which the complement must still be known but its value must be off. A further call, TakeOutput(1, False, True), must make levels.output[1] known and leave levels.complement[1] unknown.

An output switched at once also has a consequence for uploads, so I check it from that side. In SampleSetup the normal output of channel 1 is on. After all pages are read and TakeOutput(1, False, False) is called, the sample differs from what is known, and ePageLevels must be listed. After TakeOutput(1, False, True) the two agree again, and the list must be empty. For the first step I only ask that ePageLevels is contained, because whether the timing page joins it after a single switch is not what this case is about.

The upload case starts with nothing known, where seven pages are listed, then reads all seven and expects an empty list. An upload that breaks off halfway lies between these two states. For the limits page and the trigger-level page I expect the other six pages, in their usual order, once that page alone has been read. I expect the same six once it has only been sent. I choose these two because their settings are probably not told by any other page, whereas the timing page also tells outputs and pulse types and would blur the expectation.

That comparison needs the list of seven pages as data, and the present loop spells it out inline. I move it into a constant, UploadPages, and add a small function, TakeReadOfAll, that reads every page in that order. The existing loop becomes a call of this function with the same sample, so the case still reads the same pages in the same order. The explicit ElementsAre for the case with nothing known stays as it is, because a written-out expectation should not come from the constant that the helper uses.

The pulse type case already shows that sending a double pulse for channel 1 makes its delay unknown until the timing page is sent. It checks this through Knows only. What an upload needs is that ePageTiming is listed in between and gone afterwards, so I add both checks there. Without them, PagesToSend could ignore an unknown delay and the case would still pass.

Another distinction is between a setting that differs and a setting that is in use. The record's comment says that the burst length is sent in burst mode only, and the header says that only something in use makes a page necessary. The sample is in burst mode with a length of 7. With a length of 8 and everything read, exactly ePageMode must be listed. When the same setup goes to ePulseStream and its mode page is sent, the known length stays 7 although the setup says 8, and ePageMode must not be listed. A comparison that forgot the condition would list the mode page again after every upload.

For the pattern I put the sample into ePulsePattern before reading, because the bits of a channel are certainly in use there. Its first row holds the bytes 0xFF and 0x00. Changing the first byte to 0x7F must bring ePagePattern into the list, and TakeStreams with the changed setup must take it out again. I check before the change that the page is absent, otherwise the later check could pass for the wrong reason.

TakeStreams also needs a case of its own. Its comment in the header says that the rows that have bits were sent, so an empty row must tell nothing. I clear Pattern[1], which belongs to pattern.stream[2], and expect the first stream to be known and the second not. A later call with the first row empty and the second filled must make the second known and leave the first with its earlier bits. The case also checks that mode.trigger stays unknown, since sending rows says nothing about the mode page.

For TakeIdentity I compare the product id and the serial number and check that the identity makes no setting known through mode.trigger. I deliberately do not compare the number of channels. The header says that Values has both channels whatever the instrument has, so that field may not simply repeat what was passed in.

KnowsAnything gets one case that goes through reading, sending, streams and a switched output, with Forget after each of the first three. The output is switched off there, so its value is the same as in a fresh Setup. That catches an implementation that compares values instead of asking whether something was told.

For Changed I connect a handler that collects the pages. Reading limits must name ePageLimits and not eAllPages, sending trigger levels must name ePageTrigLev, streams must name ePagePattern, and Forget must name eAllPages. I use Contains instead of ElementsAre, because the header promises which page is named but not how often the event is raised. I leave out whether a second, identical read raises it again, for the same reason.

An alternative would be to loop over the whole table from Settings and check each setting against its page. I decide against it, because a page can tell settings of other pages, and such a loop would have to repeat the rules under test. Named settings keep a failure readable. The expectations rest on the comments in the headers and on the present cases, so running the suite against the implementation is the check that still remains.

@@ -4,12 +4,17 @@
  * values from a page sent to it. TakeOutput records one output, Forget clears everything, and
  * PagesToSend lists the pages an upload still has to write. The cases show that a page can tell
  * settings of other pages and that a sent mode can make other settings unknown. They also show
- * that once every page of the sample is read, nothing is left to send.
+ * that once every page of the sample is read, nothing is left to send. TakeStreams records the
+ * rows of bits that were sent, TakeIdentity who the instrument is, and KnowsAnything tells whether
+ * any setting is known. Changed names a page that became known, or eAllPages after Forget.
  */
 #include "settings/KnownSetup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "SetupSamples.h"
 
@@ -20,6 +25,14 @@
 bool Knows(const KnownSetup &known, std::string_view strKey) {
   const auto place = FindSetting(strKey);
   return known.Knows(*place->setting, place->lngChannel);
+}
+
+// The pages that an upload can send, in the order of PagesToSend.
+constexpr std::array UploadPages = {ePageMode,   ePageTiming,  ePageLevels, ePagePattern,
+                                    ePageLimits, ePageTrigLev, ePageConfig};
+
+void TakeReadOfAll(KnownSetup &known, const tarvik::Setup &setup) {
+  for (const TabNumEnum ePage : UploadPages) known.TakeRead(ePage, setup);
 }
 
 TEST(KnownSetup, KnowsWhatAReadPageTold) {
@@ -82,8 +95,10 @@
   known.TakeSent(ePageMode, sent);
   EXPECT_FALSE(Knows(known, "timing.delay[1]"));
   EXPECT_TRUE(Knows(known, "timing.delay[2]"));
+  EXPECT_THAT(known.PagesToSend(sent), testing::Contains(ePageTiming));
   known.TakeSent(ePageTiming, sent);
   EXPECT_TRUE(Knows(known, "timing.delay[1]"));
+  EXPECT_THAT(known.PagesToSend(sent), testing::Not(testing::Contains(ePageTiming)));
 }
 
 TEST(KnownSetup, TheModePageSendsNoPulseTypeWithTheExternalWidth) {
@@ -162,6 +177,25 @@
   EXPECT_FALSE(Knows(known, "levels.complement[1]"));
   EXPECT_FALSE(Knows(known, "levels.output[2]"));
   EXPECT_TRUE(known.Values().Levels.fChannelOutputInvOn[2]);
+  // Switched off again it stays known, now as off.
+  known.TakeOutput(2, True, False);
+  EXPECT_TRUE(Knows(known, "levels.complement[2]"));
+  EXPECT_FALSE(known.Values().Levels.fChannelOutputInvOn[2]);
+  // The normal output of channel 1 says nothing about its complement.
+  known.TakeOutput(1, False, True);
+  EXPECT_TRUE(Knows(known, "levels.output[1]"));
+  EXPECT_FALSE(Knows(known, "levels.complement[1]"));
+  EXPECT_TRUE(known.Values().Levels.fChannelOutputOn[1]);
+}
+
+TEST(KnownSetup, AnOutputSwitchedSinceTheReadHasToBeSent) {
+  KnownSetup known;
+  TakeReadOfAll(known, SampleSetup());
+  // The sample has the normal output of channel 1 on.
+  known.TakeOutput(1, False, False);
+  EXPECT_THAT(known.PagesToSend(SampleSetup()), testing::Contains(ePageLevels));
+  known.TakeOutput(1, False, True);
+  EXPECT_THAT(known.PagesToSend(SampleSetup()), testing::IsEmpty());
 }
 
 TEST(KnownSetup, ARowThatCouldNotBeReadStaysUnknown) {
@@ -174,14 +208,77 @@
   EXPECT_FALSE(Knows(known, "pattern.stream[2]"));
 }
 
+TEST(KnownSetup, OnlyRowsWithBitsAreKnownFromSentStreams) {
+  tarvik::Setup sent = SampleSetup();
+  sent.Mode.PulseMode = ePulsePattern;
+  sent.Pattern[1] = {};
+  KnownSetup known;
+  known.TakeStreams(sent);
+  EXPECT_TRUE(Knows(known, "pattern.stream[1]"));
+  EXPECT_EQ(known.Values().Pattern[0], sent.Pattern[0]);
+  EXPECT_FALSE(Knows(known, "pattern.stream[2]"));
+  EXPECT_FALSE(Knows(known, "mode.trigger"));
+  // Now the first row is empty and was not sent, so its earlier bits stay.
+  tarvik::Setup later = SampleSetup();
+  later.Mode.PulseMode = ePulsePattern;
+  later.Pattern[0] = {};
+  known.TakeStreams(later);
+  EXPECT_TRUE(Knows(known, "pattern.stream[2]"));
+  EXPECT_EQ(known.Values().Pattern[1], later.Pattern[1]);
+  EXPECT_TRUE(Knows(known, "pattern.stream[1]"));
+  EXPECT_EQ(known.Values().Pattern[0], sent.Pattern[0]);
+}
+
+TEST(KnownSetup, TheIdentityTellsNoSetting) {
+  KnownSetup known;
+  known.TakeIdentity(SampleSetup().Instrument);
+  EXPECT_EQ(known.Values().Instrument.strProductId, SampleSetup().Instrument.strProductId);
+  EXPECT_EQ(known.Values().Instrument.strSerialNum, SampleSetup().Instrument.strSerialNum);
+  EXPECT_FALSE(Knows(known, "mode.trigger"));
+}
+
+TEST(KnownSetup, KnowsAnythingHoweverItWasTold) {
+  KnownSetup known;
+  EXPECT_FALSE(known.KnowsAnything());
+  known.TakeRead(ePageLimits, SampleSetup());
+  EXPECT_TRUE(known.KnowsAnything());
+  known.Forget();
+  EXPECT_FALSE(known.KnowsAnything());
+  known.TakeSent(ePageLimits, SampleSetup());
+  EXPECT_TRUE(known.KnowsAnything());
+  known.Forget();
+  known.TakeStreams(SampleSetup());
+  EXPECT_TRUE(known.KnowsAnything());
+  known.Forget();
+  // Off is also the value of a fresh Setup, but here it was told.
+  known.TakeOutput(1, False, False);
+  EXPECT_TRUE(known.KnowsAnything());
+}
+
+TEST(KnownSetup, ChangedNamesThePageOrAllPages) {
+  KnownSetup known;
+  std::vector<TabNumEnum> arrPages;
+  known.Changed.Connect([&arrPages](TabNumEnum ePage) { arrPages.push_back(ePage); });
+  known.TakeRead(ePageLimits, SampleSetup());
+  EXPECT_THAT(arrPages, testing::Contains(ePageLimits));
+  EXPECT_THAT(arrPages, testing::Not(testing::Contains(eAllPages)));
+  arrPages.clear();
+  known.TakeSent(ePageTrigLev, SampleSetup());
+  EXPECT_THAT(arrPages, testing::Contains(ePageTrigLev));
+  arrPages.clear();
+  known.TakeStreams(SampleSetup());
+  EXPECT_THAT(arrPages, testing::Contains(ePagePattern));
+  arrPages.clear();
+  known.Forget();
+  EXPECT_THAT(arrPages, testing::Contains(eAllPages));
+}
+
 TEST(KnownSetup, AnUploadHasToSendThePagesThatDifferOrAreUnknown) {
   KnownSetup known;
   // With nothing known every page is listed, in this order.
   EXPECT_THAT(known.PagesToSend(SampleSetup()), testing::ElementsAre(ePageMode, ePageTiming, ePageLevels, ePagePattern,
                                                                      ePageLimits, ePageTrigLev, ePageConfig));
-  for (const TabNumEnum ePage :
-       {ePageMode, ePageTiming, ePageLevels, ePagePattern, ePageLimits, ePageTrigLev, ePageConfig})
-    known.TakeRead(ePage, SampleSetup());
+  TakeReadOfAll(known, SampleSetup());
   EXPECT_THAT(known.PagesToSend(SampleSetup()), testing::IsEmpty());
   tarvik::Setup setup = SampleSetup();
   setup.Limits.dblHighVoltage[1] = 7;
@@ -191,5 +288,45 @@
   EXPECT_THAT(known.PagesToSend(setup), testing::ElementsAre(ePageTiming, ePageLevels, ePageLimits));
 }
 
+TEST(KnownSetup, AnUploadThatStoppedHasToSendTheRest) {
+  // No other page tells anything of these two, so each one alone leaves the list.
+  for (const TabNumEnum ePage : {ePageLimits, ePageTrigLev}) {
+    SCOPED_TRACE(ePage);
+    std::vector<TabNumEnum> arrRest(UploadPages.begin(), UploadPages.end());
+    std::erase(arrRest, ePage);
+    KnownSetup read;
+    read.TakeRead(ePage, SampleSetup());
+    EXPECT_THAT(read.PagesToSend(SampleSetup()), testing::ElementsAreArray(arrRest));
+    KnownSetup sent;
+    sent.TakeSent(ePage, SampleSetup());
+    EXPECT_THAT(sent.PagesToSend(SampleSetup()), testing::ElementsAreArray(arrRest));
+  }
+}
+
+TEST(KnownSetup, ABurstLengthHasToBeSentForBurstsOnly) {
+  KnownSetup known;
+  TakeReadOfAll(known, SampleSetup());
+  tarvik::Setup setup = SampleSetup();
+  setup.Mode.BurstLength = 8;
+  EXPECT_THAT(known.PagesToSend(setup), testing::ElementsAre(ePageMode));
+  // Without bursts the read 7 stays, and the other length is no reason to send the page again.
+  setup.Mode.PulseMode = ePulseStream;
+  known.TakeSent(ePageMode, setup);
+  EXPECT_EQ(known.Values().Mode.BurstLength, 7);
+  EXPECT_THAT(known.PagesToSend(setup), testing::Not(testing::Contains(ePageMode)));
+}
+
+TEST(KnownSetup, OtherBitsHaveToBeSentUntilTheStreamsAre) {
+  tarvik::Setup setup = SampleSetup();
+  setup.Mode.PulseMode = ePulsePattern;
+  KnownSetup known;
+  TakeReadOfAll(known, setup);
+  EXPECT_THAT(known.PagesToSend(setup), testing::Not(testing::Contains(ePagePattern)));
+  setup.Pattern[0].arrBytes[0] = 0x7F;
+  EXPECT_THAT(known.PagesToSend(setup), testing::Contains(ePagePattern));
+  known.TakeStreams(setup);
+  EXPECT_THAT(known.PagesToSend(setup), testing::Not(testing::Contains(ePagePattern)));
+}
+
 }  // namespace
 }  // namespace tarvik::test
